When a selection fails, the error is hard to act on. The reason libxml2 reports is kept only if it comes with a text. The error's code and position, and the expression text it refers to, are dropped. An expression that yields a number, string or boolean fails without naming the expression or what it returned. Add those details after today's wording, which should stay in place.

Today collectXPathError copies error->message into a string and ignores every other field of the xmlError. If error->message is null, nothing is recorded at all, and select falls back to "Invalid selection expression" in front of the caller's expression. The same structure carries a code, and for syntax errors it probably also carries the parsed text in str1 and the byte offset into that text in int1. The second throw is poorer still: whenever result->type is not XPATH_NODESET, it says only that the expression does not return a DOM node.

The parsed text matters because it is not always what the caller wrote. In the default selection language the pattern is rewritten first: a name without prefix can become a name() test, and an index predicate counts from 1 instead of 0. An offset alone would therefore point into a string the caller never sees, so I report the offset together with str1. I could read lastError from the context at the throw instead, but the context serves one selection after another on a thread, and I would have to be sure that an old error cannot linger there. Filling a local XPathFailure through userData keeps the details tied to this call, just as the message string is now.

Suppose libxml2 reports code 1206 with message "Invalid predicate\n", str1 "a[1" and int1 3 for the expression a[1. The present lines give "Invalid predicate in 'a[1'." and the new ones give "Invalid predicate in 'a[1'. (error 1206 at offset 3 of 'a[1')". If the message is null, the present text is "Invalid selection expression in 'a[1'.", and the same parenthesis now follows it. For count(//a), which evaluates to a number, the present text is "Expression does not return a DOM node." and the new text continues with " 'count(//a)' returns a number."

Errors raised during evaluation probably have no str1, since the expression is already compiled by then. In that case only the code is shown, because an offset of 0 without a text would mislead. The detail comes from the first reported error, while the message still comes from the first error that has one, so the wording chosen today does not change. If no error is reported at all, the detail stays empty and the text is exactly the present one. XPath has result types beyond boolean, number and string, and those are described as "another type".

The result code stays kResultFail in both throws, and each message still begins with its present text, so a check on that beginning holds. A comparison with the whole text would notice the addition, which is the purpose of the change. Tests should pin the unchanged beginning, the presence of an error code for a malformed expression, and the named type for a number, a string and a boolean. They should avoid fixing the exact libxml2 reason or offset, because these may differ between library versions.

@@ -14,11 +14,36 @@
 namespace msxml {
 namespace {
 
+// What libxml2 reported about a selection that failed.
+struct XPathFailure {
+    std::string message; // the first reason given as text
+    std::string detail;  // the first error's code and, when known, its place in the text compiled
+};
+
 void collectXPathError(void* userData, xmlError* error) {
-    auto* message = static_cast<std::string*>(userData);
-    if (message->empty() && error != nullptr && error->message != nullptr) {
-        *message = error->message;
-        while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) message->pop_back();
+    auto* failure = static_cast<XPathFailure*>(userData);
+    if (error == nullptr) return;
+    if (failure->detail.empty()) {
+        failure->detail = " (error " + std::to_string(error->code);
+        // The text compiled is the translated one for an XSL Pattern; the offset counts its bytes.
+        if (error->str1 != nullptr)
+            failure->detail += " at offset " + std::to_string(error->int1) + " of '" + error->str1 + "'";
+        failure->detail += ")";
+    }
+    std::string& message = failure->message;
+    if (message.empty() && error->message != nullptr) {
+        message = error->message;
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    }
+}
+
+// The type of a result that holds no nodes, for the error text.
+const char* resultTypeName(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN: return "a boolean";
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        default: return "another type";
     }
 }
 
@@ -197,9 +222,9 @@
             if (!prefix.empty()) xmlXPathRegisterNs(ctxt, asXml(prefix.c_str()), asXml(uri.c_str()));
         selection.registered = props.selectionBindings;
     }
-    std::string message;
+    XPathFailure failure;
     ctxt->error = collectXPathError;
-    ctxt->userData = &message;
+    ctxt->userData = &failure;
     ctxt->node = context;
     ctxt->contextSize = -1;
     ctxt->proximityPosition = -1;
@@ -216,10 +241,13 @@
     const xmlXPathCompExpr* compiled = compiledExpression(props, expression, context, selection);
     XmlXPathObjectHandle result(compiled != nullptr ? xmlXPathCompiledEval(const_cast<xmlXPathCompExpr*>(compiled), ctxt) : nullptr);
     if (!result) {
-        throw XmlError(kResultFail, (message.empty() ? std::string("Invalid selection expression") : message) +
-                                        " in '" + std::string(expression) + "'.");
-    }
-    if (result->type != XPATH_NODESET) throw XmlError(kResultFail, "Expression does not return a DOM node.");
+        throw XmlError(kResultFail, (failure.message.empty() ? std::string("Invalid selection expression") : failure.message) +
+                                        " in '" + std::string(expression) + "'." + failure.detail);
+    }
+    if (result->type != XPATH_NODESET) {
+        throw XmlError(kResultFail, "Expression does not return a DOM node. '" + std::string(expression) +
+                                        "' returns " + resultTypeName(result->type) + ".");
+    }
     std::vector<xmlNode*> nodes;
     if (result->nodesetval != nullptr) {
         nodes.reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
